The check of a typed booking, BuchungenNew and DuplicateBuchung each copy what stands on the entry form into another row. Each has its own list of form fields and columns and its own loop over the 14 purpose lines. If a field or column changes and one of these lists is missed, the check judges something other than what gets copied. Please have the typed booking read in one way for all three, with the payee and purpose columns named once for them. Results, messages and their order must stay as they are, including that a duplicate without an amount gets 0 while a new booking keeps none.

Three functions do the same job with separate code. ValidateCurrentTransaction fills a scratch row from m_view, BuchungenNew buffers amount and purpose lines before it appends a row, and DuplicateBuchung buffers amount, payee and purpose lines before it calls BuchungenNew. Each names the TEntryField values, and where it writes them it also names the columns. The knowledge that TEntryField::Account belongs in EmpfaengerKtoNr therefore stands twice, and the loop that writes to TDatamod::PurposeFieldName(line) stands three times.

This is not a fault today, because the lists agree. It becomes one as soon as somebody changes one list and misses another. ValidateCurrentTransaction would then approve a scratch row that differs from what DuplicateBuchung writes into the copy, and nothing in the code would point that out. So I treat this as a rewrite of how typed text is carried to another row, with no change in behaviour.

The shape I choose is a small value type, TFormContent, in the unnamed namespace. Its Read function takes the form through IEntryView and returns name, account, bank code, amount, the 14 purpose lines, both dates, the mandate reference and the first reason why an input is unusable. Because it holds copies, it survives the append in BuchungenNew, after which the form presumably shows the new row. That is also why the present code buffers its locals before the append.

Two writers go with it. WritePayee sets EmpfaengerName, EmpfaengerKtoNr and EmpfaengerBLZ, and WritePurposes sets all purpose columns. I considered one writer for everything, but the three callers want different parts. BuchungenNew takes amount and purposes but no payee, and the check also needs the mandate reference. One function with switches would be harder to read than two small ones and a few explicit SetValue calls.

A private member function on TBookingEntry would be another option, but it would have to be declared in the class, and the type needs nothing from the object except the view. A local type keeps the class interface as it is. The actions the main window binds, such as BuchungenNew and DuplicateBuchung, keep their signatures, and so does every other member.

The amount needs care, because the callers do not treat it alike. ValidateCurrentTransaction and BuchungenNew take the QVariant from CheckAmountText(...).Value(), and the comment in BuchungenNew insists that a refused amount is carried over as none and not as 0,00. DuplicateBuchung goes through AmountOf, which is the same Value() followed by toDouble(), so a null becomes 0. I keep the QVariant in TFormContent and let DuplicateBuchung call toDouble() itself. That is the same conversion at a later moment, and a comment there states the difference.

The reason for a refusal moves into the Read function. At present the check tests the amount's Issue first and then loops over ExecutionDateIssue and MandateDateIssue, and the first text that is not empty wins. In Read, the Issue member starts with the amount's reason, is replaced by the execution date's only while it is still empty, and then by the mandate date's under the same condition. The priority is therefore unchanged, and ValidateCurrentTransaction only has to test one string.

Take a form whose amount text is refused and whose execution date is also faulty. Under the present lines pMessage becomes amount.Issue and the function returns TTransactionState::tsError before it looks at the dates. Under the new lines form.Issue holds the same amount text, pMessage receives it, and the same state is returned. With a good amount and both dates faulty, both versions give the execution date's reason. When nothing is wrong, pMessage is left for TValidate::ContainsErrors.

Take a duplicate of a booking with the name "Musterfirma", an amount of 12,50 and "Rechnung 7" in purpose line 3. Today purposes[2] holds "Rechnung 7", and the write loop puts it into the column of line 3, next to Betrag 12.5 and the name. With TFormContent the text sits in Purposes[2], WritePurposes puts it into the same column, and form.Amount.toDouble() gives 12.5 again. The remaining 13 lines are written as well, empty ones included, so they still replace whatever BuchungenNew carried over.

The order of writes to the real row matters more than it does for the scratch row, because field changes there may notify listeners. DuplicateBuchung sets the amount first, then name, account and bank code, and then the purposes. I keep exactly that sequence: the Betrag line, WritePayee, WritePurposes. BuchungenNew likewise keeps amount, purposes and then the two dates. This is why I leave Betrag outside the writers instead of hiding it in one of them.

In ValidateCurrentTransaction the two date columns are now filled after the refusal test instead of before it. The scratch row is a local DataSet that nobody observes, and it is dropped on the early return, so the outcome is the same. BLZUnknown and Zahlungsschluessel still come from the current row just before, since the form has no text for them. The closing Post and the call to ContainsErrors stay untouched.

The moment of reading must not shift either. BuchungenNew has to read after PostTransaction(true), because that call can still alter what the form shows, for instance by deleting the booking. DuplicateBuchung has to read after ValidateBuchung and before BuchungenNew. Both calls to Read stand where the old buffering stood. BuchungenNew and DuplicateBuchung now also fetch the dates, the mandate reference and the reasons, which they do not use. These are a few const getters on the view, and I accept that in exchange for a single reading function.

DuplicateBuchung continues to take Datum and the payment type from the row and not from the form. The date there loses its time of day, and an invalid one becomes null, which is a rule of its own. The same goes for the date, mandateDate, type and key variables in BuchungenNew, which describe the previous row. Folding them into TFormContent would mix typed text with stored values, so they stay as they are.

A test should pin down what this rewrite could break without anyone noticing. It should put distinct texts into all 14 purpose lines and compare every column after DuplicateBuchung, and after BuchungenNew with KeepPurposeAmountDate on, which catches an index that is off by one. A second case should check that a refused amount gives a null Betrag in the new booking. A third should make the amount and both dates faulty in turn and expect the reasons in the order amount, execution date, mandate date.

@@ -6,6 +6,8 @@
  * attached that flag makes a cursor move post the booking first. Code that moves the cursor as a
  * side effect of posting, appending, deleting or requerying holds a ScrollHandlerPause so that it
  * does not set off such a post itself.
+ * TFormContent carries a typed booking into another row: the scratch row of the check, the row
+ * BuchungenNew appends and the copy DuplicateBuchung makes.
  */
 #include "ui/core/BookingEntry.h"
 
@@ -41,6 +43,66 @@
 double AmountOf(const QString& text)
 {
     return CheckAmountText(text).Value().toDouble();
+}
+
+/// What is typed on the form, read in one go. It belongs to no row, so it can be written into
+/// another row than the one the form shows.
+struct TFormContent
+{
+    static TFormContent Read(const IEntryView& view);
+
+    /// Name, account and bank code, into a row in edit or insert state.
+    void WritePayee(DataSet& row) const;
+    /// All purpose lines, the empty ones too, so that they replace what the row held.
+    void WritePurposes(DataSet& row) const;
+
+    QString Name;
+    QString Account;
+    QString BankCode;
+    /// Null for a text that is no amount, never 0,00.
+    QVariant Amount;
+    std::array<QString, PurposeLines> Purposes;
+    QVariant ExecutionDate;
+    QVariant MandateDate;
+    QString MandateReference;
+    /// Why the amount or a date cannot be used; empty while all of them are in order.
+    QString Issue;
+};
+
+TFormContent TFormContent::Read(const IEntryView& view)
+{
+    TFormContent content;
+    content.Name = view.Text(TEntryField::Name);
+    content.Account = view.Text(TEntryField::Account);
+    content.BankCode = view.Text(TEntryField::BankCode);
+    const TAmountText amount = CheckAmountText(view.Text(TEntryField::Amount));
+    content.Amount = amount.Value();
+    for (int line = 1; line <= PurposeLines; ++line)
+        content.Purposes[line - 1] = view.PurposeText(line);
+    content.ExecutionDate = view.ExecutionDate();
+    content.MandateDate = view.MandateDate();
+    content.MandateReference = view.Text(TEntryField::MandateReference);
+    // The first issue wins: the amount is told before the execution date, and that before the
+    // mandate date.
+    content.Issue = amount.Issue;
+    if (content.Issue.isEmpty())
+        content.Issue = view.ExecutionDateIssue();
+    if (content.Issue.isEmpty())
+        content.Issue = view.MandateDateIssue();
+    return content;
+}
+
+void TFormContent::WritePayee(DataSet& row) const
+{
+    row.FieldByName(QStringLiteral("EmpfaengerName")).SetValue(Name);
+    row.FieldByName(QStringLiteral("EmpfaengerKtoNr")).SetValue(Account);
+    row.FieldByName(QStringLiteral("EmpfaengerBLZ")).SetValue(BankCode);
+}
+
+void TFormContent::WritePurposes(DataSet& row) const
+{
+    for (int line = 1; line <= PurposeLines; ++line)
+        row.FieldByName(TDatamod::PurposeFieldName(line)).SetValue(Purposes[line - 1]);
 }
 
 // A template only: SetTransactionTypeUI copies it and sets the type, the mandate visibility and
@@ -221,29 +283,19 @@
     // The form has no text for these two, so they come from the current row.
     for (const char* name : {"BLZUnknown", "Zahlungsschluessel"})
         row.FieldByName(QString::fromLatin1(name)).SetValue(Bookings().FieldByName(QString::fromLatin1(name)).Value());
-    row.FieldByName(QStringLiteral("Datum")).SetValue(m_view.ExecutionDate());
-    row.FieldByName(QStringLiteral("SEPAMandateDate")).SetValue(m_view.MandateDate());
+    const TFormContent form = TFormContent::Read(m_view);
     // An unreadable amount or date ends the check with its own reason, because the scratch row
     // could only hold a missing value and not say why.
-    const TAmountText amount = CheckAmountText(m_view.Text(TEntryField::Amount));
-    if (!amount.Issue.isEmpty()) {
-        pMessage = amount.Issue;
+    if (!form.Issue.isEmpty()) {
+        pMessage = form.Issue;
         return TTransactionState::tsError;
     }
-    // The first issue wins, so a bad execution date is told before a bad mandate date.
-    for (const QString& dateIssue : {m_view.ExecutionDateIssue(), m_view.MandateDateIssue()}) {
-        if (!dateIssue.isEmpty()) {
-            pMessage = dateIssue;
-            return TTransactionState::tsError;
-        }
-    }
-    row.FieldByName(QStringLiteral("Betrag")).SetValue(amount.Value());
-    row.FieldByName(QStringLiteral("EmpfaengerName")).SetValue(m_view.Text(TEntryField::Name));
-    row.FieldByName(QStringLiteral("EmpfaengerKtoNr")).SetValue(m_view.Text(TEntryField::Account));
-    row.FieldByName(QStringLiteral("EmpfaengerBLZ")).SetValue(m_view.Text(TEntryField::BankCode));
-    row.FieldByName(QStringLiteral("SEPAMandateReference")).SetValue(m_view.Text(TEntryField::MandateReference));
-    for (int line = 1; line <= PurposeLines; ++line)
-        row.FieldByName(TDatamod::PurposeFieldName(line)).SetValue(m_view.PurposeText(line));
+    row.FieldByName(QStringLiteral("Datum")).SetValue(form.ExecutionDate);
+    row.FieldByName(QStringLiteral("SEPAMandateDate")).SetValue(form.MandateDate);
+    row.FieldByName(QStringLiteral("Betrag")).SetValue(form.Amount);
+    form.WritePayee(row);
+    row.FieldByName(QStringLiteral("SEPAMandateReference")).SetValue(form.MandateReference);
+    form.WritePurposes(row);
     row.Post();
     return TValidate::ContainsErrors(row, pMessage, true, false, true);
 }
@@ -532,11 +584,8 @@
     if (IsFormEmpty())
         return;
     PostTransaction(true);
-    // A refused amount is carried over as none, never as 0,00.
-    const QVariant amount = CheckAmountText(m_view.Text(TEntryField::Amount)).Value();
-    std::array<QString, PurposeLines> purposes;
-    for (int line = 1; line <= PurposeLines; ++line)
-        purposes[line - 1] = m_view.PurposeText(line);
+    // Read before the new row is appended, because the form shows that one afterwards.
+    const TFormContent form = TFormContent::Read(m_view);
     // These stay null or unset when there is no row left, for instance because PostTransaction
     // deleted the only one.
     QVariant date, mandateDate;
@@ -559,9 +608,9 @@
         TakeOverTransactionType(*type, key);
     LastschriftAction();
     if (m_view.KeepPurposeAmountDate()) {
-        row.FieldByName(QStringLiteral("Betrag")).SetValue(amount);
-        for (int line = 1; line <= PurposeLines; ++line)
-            row.FieldByName(TDatamod::PurposeFieldName(line)).SetValue(purposes[line - 1]);
+        // A refused amount is carried over as none, never as 0,00.
+        row.FieldByName(QStringLiteral("Betrag")).SetValue(form.Amount);
+        form.WritePurposes(row);
         row.FieldByName(QStringLiteral("Datum")).SetValue(date);
         row.FieldByName(QStringLiteral("SEPAMandateDate")).SetValue(mandateDate);
     }
@@ -698,24 +747,17 @@
 {
     if (!ValidateBuchung())
         return;
-    const double amount = AmountOf(m_view.Text(TEntryField::Amount));
-    const QString name = m_view.Text(TEntryField::Name);
-    const QString account = m_view.Text(TEntryField::Account);
-    const QString bankCode = m_view.Text(TEntryField::BankCode);
-    std::array<QString, PurposeLines> purposes;
-    for (int line = 1; line <= PurposeLines; ++line)
-        purposes[line - 1] = m_view.PurposeText(line);
+    const TFormContent form = TFormContent::Read(m_view);
     const QDateTime date = Bookings().FieldByName(QStringLiteral("Datum")).AsDateTime();
     const int type = CurrentRowType();
     BuchungenNew();
     DataSet& row = Bookings();
     row.FieldByName(QStringLiteral("Vorlage")).SetValue(GlobalOptions().VorlageRestore);
-    row.FieldByName(QStringLiteral("Betrag")).SetValue(amount);
-    row.FieldByName(QStringLiteral("EmpfaengerName")).SetValue(name);
-    row.FieldByName(QStringLiteral("EmpfaengerKtoNr")).SetValue(account);
-    row.FieldByName(QStringLiteral("EmpfaengerBLZ")).SetValue(bankCode);
-    for (int line = 1; line <= PurposeLines; ++line)
-        row.FieldByName(TDatamod::PurposeFieldName(line)).SetValue(purposes[line - 1]);
+    // A copy always gets a number, 0 when there is no amount, whereas BuchungenNew carries over
+    // none.
+    row.FieldByName(QStringLiteral("Betrag")).SetValue(form.Amount.toDouble());
+    form.WritePayee(row);
+    form.WritePurposes(row);
     // Drops the time of day; a booking without a valid date gives a copy without one.
     row.FieldByName(QStringLiteral("Datum")).SetValue(date.isValid() ? QVariant(QDateTime(date.date(), QTime(0, 0))) : QVariant());
     row.FieldByName(QStringLiteral("PrintOptions")).SetValue(0);
